The triadic census divides its nodes among the worker threads by count alone, giving each piece about as many nodes as the next. The work per node is far from equal: it grows with the node's degree and with the degrees of the neighbours numbered above it, so the pieces with the lowest-numbered nodes usually take much longer. The other threads then run out of work while one piece is still being counted. We want the census nodes shared out by the work they are expected to cost. The census itself must come out the same for any thread count.

The census loop takes its pieces from `split(inside)`, so piece boundaries come from `count * p / pieces` and depend only on how many census nodes and pieces there are. Each piece then walks its own range of `census_nodes`, starting every node `v` with `vn.fill(out, in, v)`. That is a fair division only when each node costs about the same, and here it does not.

The cost is uneven for two reasons. The first is degree, because a hub has more neighbours to pair with and a longer list to scan for each of them. The second is the numbering. Each triad is found from its lowest-numbered node, so the pair loop should only go through neighbours `u` with `m[u]` above `m[v]`; I still have to check the estimate against that condition. Low-numbered nodes therefore carry most of the pairs even in a graph where all degrees are equal, and the first piece is systematically the heaviest.

A small example shows it. Take 8 nodes with exactly one edge between each pair, all of them in the census, and suppose `split` gives two pieces. The present boundaries are 0, 4 and 8. Nodes 0 to 3 have 7 + 6 + 5 + 4 = 22 neighbours above them, while nodes 4 to 7 have 3 + 2 + 1 + 0 = 6, so one piece handles 22 of the 28 pairs.

I want to estimate the work before starting and place the boundaries accordingly. For a node `v` the estimate is one, plus its degree for marking its neighbours, plus the sum of both degrees for every slot leading to a neighbour numbered above it. Degree here means the out-row size plus the in-row size. A two-way neighbour has a slot in both rows, so it is counted twice. I accept that, because the estimate only decides where the boundaries fall and never enters a count.

In the example every degree is 7, so the estimates are 106, 92, 78, 64, 50, 36, 22 and 8, with a total of 456. Half of that is 228. The work before node 2 is 198 and before node 3 is 276, so the boundary lands at 3. The pieces then hold 18 and 10 pairs instead of 22 and 6, and their estimated work is 276 and 180 instead of 340 and 116.

The obvious alternative is to ask for many more equal-count pieces and let the pool even things out. Each piece allocates two mark arrays of `n` bytes, `vn` and `un`, so that multiplies the scratch allocation, and it still groups the expensive low-numbered nodes together. Dividing one hub's neighbours among several threads would balance even better, but the boundary sums such as `sgl_bdy` are kept per node and would have to be combined across pieces. Keeping a node whole is simpler, and a piece then exceeds an even share by less than about one node's work.

A hub can cover several boundary targets at once. Consider a star of 8 nodes whose centre is numbered 0 and points at the 7 leaves. The centre's estimate is 1 + 7 + 7 * 8 = 64 and each leaf's is 2, which makes 78 in total. With four pieces the targets are 19.5, 39 and 58.5, and all of them fall at node 1. I keep a boundary only if it lies beyond the previous one, so the result is two pieces, the centre alone and the leaves together, and no empty piece allocates scratch. Today four pieces would hold two nodes each, with the centre tied to a leaf.

I accumulate the estimates as `double` rather than as an integer. A sum of products of degrees could wrap around on an extreme graph, and the running total would then no longer be sorted for `std::lower_bound`. A `double` loses low digits there but never decreases, so the boundaries stay in order and every census node belongs to exactly one piece.

Weighing the nodes reads each row once, which is little beside scanning neighbour lists per pair, but on a large graph it is still worth running on the pool. It uses the equal-count pieces and writes each value at its own index. It also checks `stop_requested()`, and a failed or interrupted job returns its error just as the main job does. When `split` gives fewer than two pieces there is nothing to balance, so the weighing is skipped and a single piece covers the whole range.

The counts are integers summed per piece and then added under the lock, so moving the boundaries cannot change them. A test should pin that down by comparing the census at one thread and at several, for a star with its centre first, a star with its centre last, a dense graph and a graph with self-loops and two-way edges. Each should be run with every node flagged and with only some flagged, and an empty selection deserves a case as well.

@@ -10,11 +10,15 @@
 // (a self-loop puts a node in its own "both ways" set).
 //
 // Counts are integers, summed per piece and then added: the split cannot
-// change them.
+// change them. The census's nodes are therefore shared out by the work each
+// is expected to cost, not by their number: a node is paired with its
+// neighbours numbered above it, so the first nodes and the hubs cost most.
 #include "algorithms/triads.hpp"
 
 #include "lib/pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace fennel {
@@ -46,6 +50,47 @@
         list.clear();
     }
 };
+
+// Cuts the census's nodes into contiguous pieces of about equal work: piece
+// p is [bounds[p], bounds[p + 1]), none is empty when there are several, and
+// none exceeds an even share by more than about one node's work. A node v
+// costs its own rows, and for each neighbour u numbered above it the rows of
+// both (a two-way neighbour is counted twice: this is only an estimate).
+Result<std::vector<std::size_t>> cut_by_work(const Csr& out, const Csr& in, const std::vector<Node>& census_nodes,
+                                             const std::vector<std::uint64_t>& m) {
+    const std::size_t count = census_nodes.size();
+    const Pieces even = split(count);
+    if (even.pieces < 2) return std::vector<std::size_t>{0, count};
+    auto degree = [&](Node x) { return static_cast<double>(out.row(x).size() + in.row(x).size()); };
+    // before[i]: the work of the nodes ahead of the i-th. Doubles, which
+    // cannot wrap around, so the sums never decrease.
+    std::vector<double> before(count + 1, 0.0);
+    Status st = parallel_for(even.pieces, [&](std::size_t piece) {
+        for (std::size_t i = even.begin(piece); i < even.end(piece) && !stop_requested(); ++i) {
+            const Node v = census_nodes[i];
+            const double own = degree(v);
+            double work = 1.0 + own;
+            for (const Csr* rows : {&out, &in}) {
+                for (Node u : rows->row(v)) {
+                    if (m[u] > m[v]) work += own + degree(u);
+                }
+            }
+            before[i + 1] = work;
+        }
+    });
+    if (!st.ok()) return st.error();
+    for (std::size_t i = 0; i < count; ++i) before[i + 1] += before[i];
+
+    const double share = before[count] / static_cast<double>(even.pieces);
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t p = 1; p < even.pieces; ++p) {
+        const auto at = std::lower_bound(before.begin(), before.end() - 1, share * static_cast<double>(p));
+        const auto cut = static_cast<std::size_t>(at - before.begin());
+        if (cut > bounds.back()) bounds.push_back(cut);  // a hub may fill several shares
+    }
+    if (bounds.back() < count) bounds.push_back(count);
+    return bounds;
+}
 
 }  // namespace
 
@@ -69,6 +114,9 @@
             if (!in_nodeset[v]) m[v] = next++;
         }
     }
+    Result<std::vector<std::size_t>> cuts = cut_by_work(out, in, census_nodes, m);
+    if (!cuts.ok()) return cuts.error();
+    const std::vector<std::size_t>& bounds = cuts.value();
     // NetworkX's sgl_edges_outside and dbl_edges_outside: the one-way and
     // two-way neighbours outside the census of the nodes outside, halved.
     std::int64_t sgl_outside = 0;
@@ -94,12 +142,11 @@
     const auto N = static_cast<std::int64_t>(n);
     TriadCensus census{};
     std::mutex merge;
-    const Pieces pieces = split(inside);
-    Status st = parallel_for(pieces.pieces, [&](std::size_t piece) {
+    Status st = parallel_for(bounds.size() - 1, [&](std::size_t piece) {
         TriadCensus local{};
         Neighbours vn{std::vector<std::uint8_t>(n, 0), {}};
         Neighbours un{std::vector<std::uint8_t>(n, 0), {}};
-        for (std::size_t i = pieces.begin(piece); i < pieces.end(piece) && !stop_requested(); ++i) {
+        for (std::size_t i = bounds[piece]; i < bounds[piece + 1] && !stop_requested(); ++i) {
             const Node v = census_nodes[i];
             vn.fill(out, in, v);
             std::int64_t sgl_bdy = 0, sgl_out = 0, dbl_bdy = 0, dbl_out = 0;
